In the post-kind chooser, a kind title that is too wide for the space between the icon and the picture is drawn at full size anyway. It wraps onto the second of the label's two lines and takes the place of the slogan, which then cannot be seen in full.

Draw such a title smaller, but still larger than the slogan's normal size. If it is too wide even then, end it with an ellipsis so that it stays on one line and the slogan keeps its own. Titles that already fit must look as they do today, and slogan sizing must not change.

setKindText treats its two strings differently. The slogan is measured against the label's width, and its size drops in quarter-point steps from 12.5 until it fits or reaches 9. The title gets titleFontSize and is appended as it is, without being measured. The label has setNumberOfLines(2), so the row counts on the title taking exactly one line, yet nothing enforces that.

When the title is wider than the label, the label wraps it and the second line goes to the rest of the title. The slogan comes after a line break, so it starts on a third line, which a two-line label does not show. The care spent on shrinking the slogan is then wasted, because the slogan is lost through the other string. The header also promises the title on the first line and the slogan on the second, so this is a gap in what the cell already claims to do.

The obvious alternative is the label's own adjustsFontSizeToFitWidth, but Label documents it for one-line text, and this label holds two lines with different fonts. Raising the line count would not help either, because the row has a fixed height and the slogan's comment already rejects wrapping onto a line the row cannot show. Splitting the label in two would change what sendThemeLabel gives to other code. The method the slogan already uses suits the title as well, so I move that loop into a file-local helper, fittingFontSize, and call it for both strings. The slogan passes the same start, floor, width and attributes as before, so its size comes out the same.

The title needs a floor of its own. I choose 14, which stays above the slogan's 12.5, so the title still reads as the heading even at its smallest. The constant goes in this file's anonymous namespace, since only setKindText needs it. From 19 to 14 in quarter points is at most 20 steps, and quarters are exact in a double, so the loop lands on 14 without drifting past it.

A floor alone does not keep the title on one line, because a long enough title is still too wide at 14. The slogan can simply accept its floor, since it is the last text in the label and any overflow costs only itself. A title that overflows costs the slogan. So shortenedToWidth keeps the longest beginning of the title that fits together with an ellipsis. It walks back by UTF-16 index and converts each index through AttributedString::byteOffset, which never lands inside a UTF-8 character, so a Chinese title or one with an emoji is not cut in the middle of a byte sequence. The walk measures once per step, which is acceptable for something as short as a kind's title.

As an example, take scale 1, where the label is 163 wide, and a title of ten full-width characters, assuming each advances by exactly its font size. Today it is drawn at 19, needs 190 and wraps. With the new code, 16.5 needs 165 and fails, while 16.25 needs 162.5 and fits, so the title is drawn whole at 16.25 and the slogan stays on the second line. With twelve such characters, even 14 needs 168. If the ellipsis is as wide as one character, eleven characters plus the ellipsis also need 168, so ten characters and the ellipsis remain, at 154.

A title that already fits passes the first measurement at 19. shortenedToWidth then finds that it fits and returns it unchanged, so the attributed text is the same as today. An empty title measures as no wider than the label and is returned as it is. The measurement uses the same attributes as the drawing, for the title as for the slogan, so what is tested is what the label receives.

The one effect other code could notice is that the label's attributed string no longer always begins with the full title: when the title is cut, it begins with the shortened one. SelectThemeWindow passes row.title and row.slogan in, and it probably does not read them back from the label, but that is worth checking. The comment at the top of the file says only the slogan depends on the label's width, so it has to mention the title too.

Tests should pin three cases by reading sendThemeLabel's attributed text: a short title stays at 19, a moderately wide one comes out whole at a size between 14 and 19, and a very long one ends in an ellipsis at 14. In each case the title should measure no wider than the label, and the slogan should follow the line break in full. A case with multi-byte characters would guard the cutting.

@@ -1,7 +1,8 @@
 /*
  * Lays out an icon, a two-line text and a picture in a row of fixed, screen-scaled size. All
  * frames are set in the constructor from rowWidth and rowHeight, and there is no layout pass to
- * correct them. setKindText relies on the label width set there when it shrinks the slogan to fit.
+ * correct them. setKindText relies on the label width set there when it shrinks the title and the
+ * slogan to fit, and when it cuts a title that is too wide even at its smallest size.
  */
 #include "Main/Post/SelectTableViewCell.h"
 
@@ -12,6 +13,38 @@
 #include "Main/Support/Common.h"
 
 namespace mirel {
+
+namespace {
+
+// Still larger than the slogan at its full size, so the title keeps reading as the heading.
+constexpr double smallestTitleFontSize = 14;
+
+// The first size from `size` down, in quarter points, at which the text fits the width on one
+// line; `smallest` when none does.
+template<typename AttributesForSize>
+double fittingFontSize(const std::string& text, double size, double smallest, double width, const AttributesForSize& attributesForSize)
+{
+    while (size > smallest && kit::TextLayout::measure(kit::AttributedString(text, attributesForSize(size))).width > width)
+        size -= 0.25;
+    return size;
+}
+
+// The text itself when it fits the width, else its longest beginning that fits with an ellipsis.
+std::string shortenedToWidth(const std::string& text, const kit::TextAttributes& attributes, double width)
+{
+    const kit::AttributedString whole(text, attributes);
+    if (kit::TextLayout::measure(whole).width <= width)
+        return text;
+    const std::string ellipsis = "\xE2\x80\xA6";
+    for (std::size_t kept = whole.length() - 1; kept > 0; --kept) {
+        const std::string candidate = text.substr(0, kit::AttributedString::byteOffset(text, kept)) + ellipsis;
+        if (kit::TextLayout::measure(kit::AttributedString(candidate, attributes)).width <= width)
+            return candidate;
+    }
+    return ellipsis;
+}
+
+} // namespace
 
 double SelectTableViewCell::rowWidth() { return 313 * widthScale(); }
 double SelectTableViewCell::rowHeight() { return 245 * heightScale() / 3; }
@@ -38,6 +71,7 @@
     // it starts at 18 + 40 + 12 = 70 and is 241 - 8 - 70 = 163 wide.
     const double labelX = 18 + icon + 12;
     m_sendThemeLabel = std::make_shared<kit::Label>(kit::Rect {labelX, 0, m_themeHeadImage->frame().x() - 8 - labelX, h});
+    // One line for the title and one for the slogan; setKindText keeps the title to its own.
     m_sendThemeLabel->setNumberOfLines(2);
     contentView()->addSubview(m_sendThemeLabel);
 
@@ -50,6 +84,12 @@
 {
     const std::string sloganLine = "\n" + slogan;
     // Measuring and drawing share these attributes, so the width tested is the width drawn.
+    auto titleAttributes = [&titleColour](double size) {
+        kit::TextAttributes attributes;
+        attributes.font = kit::Font::system(size);
+        attributes.foregroundColor = titleColour;
+        return attributes;
+    };
     auto sloganAttributes = [](double size) {
         kit::TextAttributes attributes;
         attributes.font = kit::Font::system(size);
@@ -60,19 +100,18 @@
         return attributes;
     };
     const double width = m_sendThemeLabel->frame().width();
+    // Tries 19, 18.75 and so on, at most 20 steps down to 14. A title still too wide is cut short,
+    // since wrapping it would take the slogan's line.
+    const double titleSize = fittingFontSize(title, titleFontSize, smallestTitleFontSize, width, titleAttributes);
+    const std::string titleLine = shortenedToWidth(title, titleAttributes(titleSize), width);
     // Tries 12.5, 12.25 and so on, at most 14 steps down to 9, and accepts 9 even if the slogan is
     // still too wide. The slogan is measured without its leading line break, so its own line alone
     // decides.
-    double size = sloganFontSize;
-    while (size > smallestSloganFontSize && kit::TextLayout::measure(kit::AttributedString(slogan, sloganAttributes(size))).width > width)
-        size -= 0.25;
+    const double sloganSize = fittingFontSize(slogan, sloganFontSize, smallestSloganFontSize, width, sloganAttributes);
 
     kit::AttributedString text;
-    kit::TextAttributes titleAttributes;
-    titleAttributes.font = kit::Font::system(titleFontSize);
-    titleAttributes.foregroundColor = titleColour;
-    text.append(title, titleAttributes);
-    text.append(kit::AttributedString(sloganLine, sloganAttributes(size)));
+    text.append(titleLine, titleAttributes(titleSize));
+    text.append(kit::AttributedString(sloganLine, sloganAttributes(sloganSize)));
     m_sendThemeLabel->setAttributedText(std::move(text));
 }
 
